At the line prompt, the cursor moves and text is deleted one character at a time, or in jumps to either end of the line. Fixing a word in the middle of a long command therefore takes many key presses. Please add word-at-a-time editing: Ctrl-O and Ctrl-P move the cursor back and forward by a word, and Ctrl-W and Ctrl-T delete the word before and after it. These four keys ring the bell today and should stop doing so, even on a full line. Keys that a caller's own tables assign must keep their present meaning.

The loop in `edit_line` looks up each key in the caller's edit table and in the terminator table. A key found in neither table goes to the last branch, where anything below 0x20 rings the bell. Ctrl-W is 0x17, so pressing it today produces a beep and leaves the text alone. The edit actions themselves work on a single character or on everything up to one end of the line, and nothing in between exists.

That gap matters on a command line, where the usual mistake is one wrong argument. Suppose the line is `load abc def` with the cursor at its end, column 12. Replacing `def` takes three presses of Backspace, and reaching the start of `abc` takes seven presses of the left key. A word is the natural unit for both jobs.

The obvious place for new behaviour would be more `EditAction` values and more rows in `line_edit_keys`. However, the enum and the array sizes belong to the header, and `edit_line` takes its key table as a reference to exactly eight entries. Growing it would change the signature for the prompt and for the tests that pass these tables. I prefer a private table of word keys next to the editor, which leaves that interface alone.

The private table has to rank below the caller's tables. I consult it only when the key is in neither `keys` nor `terminators`, so a caller that assigns 0x17 to something else still gets its own meaning. The standard tables use none of the four codes I pick, namely 0x0F, 0x10, 0x17 and 0x14, so the keys work at the ordinary prompt straight away.

Ctrl-W is the customary key for deleting the previous word, and Ctrl-T deletes the next word in some older editors. For movement, the customary letters are largely taken by the existing bindings. Ctrl-O and Ctrl-P are free, and they sit side by side on a common keyboard with the backward key on the left. Cursor keys would be nicer, but the key codes have no separate value for a cursor key pressed together with Ctrl.

A word here is a run of characters other than a space. That suits commands, because a file name or an argument with punctuation in it counts as one piece. Going back, I skip the blanks before the cursor first and then the word, which lands on the first character of that word. Going forward, I skip the rest of the current word and then the blanks, which lands on the start of the next word or at the end of the line.

Ctrl-T uses the same forward boundary, so it removes the word together with the blanks after it. Removing `abc` from the middle of the example therefore leaves one space between its neighbours, not two. If the cursor stands on a blank, only the blanks up to the next word go, which is consistent with where Ctrl-P would move. From inside a word, either deletion takes just the part on its own side of the cursor.

On the screen side, Backspace and Delete already contain nearly the same sequence: shift the tail, shorten `length`, print the tail, blank the last column and back up. A word deletion needs that sequence for more than one column. Writing it out twice more would give four copies of arithmetic that is easy to get wrong, so I put it into one `erase` function that takes a count, and let Backspace and Delete call it with 1. Moving is likewise one small function, which writes backspaces to go left and prints the characters passed over to go right.

The existing keys must keep their exact output. With `abc` and the cursor at 2, Backspace today writes one backspace, prints `c`, writes one space and then two backspaces, leaving `ac` with the cursor at 1. Under the new code, `move_to(1)` writes the one backspace, and `erase(1)` prints `c`, writes one space and backs up `length - cursor + count`, which is 2 - 1 + 1, again two. The bytes and their order are the same. Delete has the same `erase(1)` without the first step.

Now take `load abc def` with the cursor at 12 and press Ctrl-W. At present the bell rings and the line stays as it is. With the change, the word begins at 9, so the editor writes three backspaces, shifts only the terminator, and sets `length` to 9. The tail to print is empty, so three spaces and three backspaces follow, and the buffer holds `load abc ` with the cursor at its end.

For Ctrl-T, take the same line with the cursor at 5. The forward boundary is 9, so the count is 4. The shift moves `def` and its terminator, four bytes, to position 5, and `length` becomes 8. The editor prints `def`, writes four spaces and then seven backspaces, which brings the terminal cursor from column 12 back to column 5. The result is `load def`.

At the edges there may be nothing to do: Ctrl-O or Ctrl-W at column 0, and Ctrl-P or Ctrl-T at the end of the line. Backspace and Delete are silent in that situation, because their conditions simply fail, and I follow that instead of ringing the bell. `erase` returns at once for a count of 0, so Ctrl-W at column 0 does not reprint the whole tail for no reason.

A full line needs some care. The last branch rings the bell when `ed.length >= capacity`, and a full line is exactly when someone wants to delete a word. The word keys are handled before that check, so they work at capacity just as the table's edit keys do. They can only shorten the text or leave its length alone, so no room has to be checked for them. They are also below `FIRST_HIGH_KEY`, so `LINE_FLAG_SPECIAL_ENDS` does not make them end the input.

Tests should pin down the two deletions above, including the buffer, the cursor column and the bytes written. They should also cover several blanks between words, a cursor inside a word, both edges, a line at full capacity, and a caller's table that claims 0x17 for itself. The Backspace and Delete output deserves a check too, since both now go through the shared function. Any existing check that uses one of these four codes as an example of a refused key would have to be looked for, since that behaviour changes on purpose.

@@ -2,7 +2,8 @@
  * Reads keys one at a time and edits a zero-terminated buffer in place, mirroring each change on
  * the terminal with only characters, backspaces and spaces. The terminal cursor is assumed to sit
  * at the text cursor's column. A key found in the edit table runs an EditAction, and a key in the
- * terminator table ends the call and is returned. Other control keys ring the bell, and printable
+ * terminator table ends the call and is returned. A key in neither may be one of the word keys
+ * below, which move or delete a word at a time. Other control keys ring the bell, and printable
  * ASCII is inserted at the cursor. The tables are searched first to last, so only the first entry
  * for a key counts.
  */
@@ -36,6 +37,18 @@
 constexpr KeyCode BELL = 0x07;
 constexpr KeyCode FIRST_HIGH_KEY = 0x7F;
 
+// Editing by words, where a word is a run of characters other than a space. These keys are built
+// in, but a caller's tables come first: a key found there never gets its meaning from here.
+enum class WordAction { Left, Right, DeleteLeft, DeleteRight };
+struct WordKey {
+  KeyCode key;
+  WordAction action;
+};
+constexpr WordKey WORD_KEYS[] = {{0x0F, WordAction::Left},           // Ctrl-O
+                                 {0x10, WordAction::Right},          // Ctrl-P
+                                 {0x17, WordAction::DeleteLeft},     // Ctrl-W
+                                 {0x14, WordAction::DeleteRight}};   // Ctrl-T
+
 // The screen is kept in step with plain characters, backspaces and spaces only.
 struct Editor {
   platform::Console& con;
@@ -48,9 +61,54 @@
   void spaces(int n) {
     if (n > 0) console_write(con, std::string(static_cast<size_t>(n), ' '));
   }
+  // The column where the word before the cursor starts; 0 when there is none.
+  int word_left() const;
+  // The column where the next word after the cursor starts; the length when there is none.
+  int word_right() const;
+  void move_to(int column);
+  void erase(int count);
   void apply(EditAction action);
+  void apply(WordAction action);
   void insert(char c);
 };
+
+int Editor::word_left() const {
+  int at = cursor;
+  while (at > 0 && line[at - 1] == ' ') --at;
+  while (at > 0 && line[at - 1] != ' ') --at;
+  return at;
+}
+
+int Editor::word_right() const {
+  int at = cursor;
+  while (at < length && line[at] != ' ') ++at;
+  while (at < length && line[at] == ' ') ++at;
+  return at;
+}
+
+// Moves both cursors to a column within 0..length. Going right prints the characters passed over.
+void Editor::move_to(int column) {
+  if (column > cursor)
+    console_write(con, std::string_view(line + cursor, static_cast<size_t>(column - cursor)));
+  else
+    console_put_backspaces(con, cursor - column);
+  cursor = column;
+}
+
+// Removes `count` characters from the cursor on; the caller makes sure that the line has them.
+void Editor::erase(int count) {
+  if (count == 0) return;
+  // Moves the tail and its terminator left over the removed characters. For example, Backspace in
+  // "abc" with the cursor at 2 first moves the cursor to 1. Here "c\0" then moves over 'b', giving
+  // "ac" with the length at 2. The code then redraws "c", blanks the old last column and backs up
+  // 2 columns.
+  std::memmove(line + cursor, line + cursor + count,
+               static_cast<size_t>(length - cursor - count + 1));
+  length -= count;
+  console_put_chars(con, line + cursor);
+  spaces(count);
+  console_put_backspaces(con, length - cursor + count);
+}
 
 void Editor::apply(EditAction action) {
   switch (action) {
@@ -77,26 +135,12 @@
       break;
     case EditAction::Backspace:
       if (length > 0 && cursor > 0) {
-        // Moves the tail and its terminator one byte left. For example, with "abc" and the cursor
-        // at 2, "c\0" moves over 'b', giving "ac" with the cursor at 1 and the length at 2. The
-        // code then redraws "c", blanks the old last column and backs up 2 columns.
-        std::memmove(line + cursor - 1, line + cursor, static_cast<size_t>(length - cursor + 1));
-        --cursor;
-        --length;
-        console_put_backspaces(con, 1);
-        console_put_chars(con, line + cursor);
-        put(' ');
-        console_put_backspaces(con, length - cursor + 1);
+        move_to(cursor - 1);
+        erase(1);
       }
       break;
     case EditAction::Delete:
-      if (cursor < length) {
-        std::memmove(line + cursor, line + cursor + 1, static_cast<size_t>(length - cursor));
-        --length;
-        console_put_chars(con, line + cursor);
-        put(' ');
-        console_put_backspaces(con, length - cursor + 1);
-      }
+      if (cursor < length) erase(1);
       break;
     case EditAction::KillToEnd:
       // Blanks the old tail on screen, then returns to the cursor column before cutting the
@@ -114,6 +158,28 @@
       cursor = 0;
       length = 0;
       line[0] = '\0';
+      break;
+  }
+}
+
+// With no word on the side asked for, and no blanks there either, nothing happens.
+void Editor::apply(WordAction action) {
+  switch (action) {
+    case WordAction::Left:
+      move_to(word_left());
+      break;
+    case WordAction::Right:
+      move_to(word_right());
+      break;
+    case WordAction::DeleteLeft: {
+      int end = cursor;
+      move_to(word_left());
+      erase(end - cursor);
+      break;
+    }
+    case WordAction::DeleteRight:
+      // The blanks after the word go with it, so its neighbours stay one gap apart.
+      erase(word_right() - cursor);
       break;
   }
 }
@@ -156,8 +222,13 @@
                                            [k](const LineEditKey& e) { return e.key == k; });
     bool ends =
         std::find(std::begin(terminators), std::end(terminators), k) != std::end(terminators);
+    const WordKey* word = std::find_if(std::begin(WORD_KEYS), std::end(WORD_KEYS),
+                                       [k](const WordKey& w) { return w.key == k; });
     if (edit != std::end(keys)) {
       ed.apply(edit->action);
+    } else if (!ends && word != std::end(WORD_KEYS)) {
+      // Word keys never lengthen the line, so they work at full capacity too.
+      ed.apply(word->action);
     } else if (!ends) {
       // At full capacity even a high key rings the bell, and it can still end the input below.
       if (k < 0x20 || ed.length >= capacity)
